The full view joins the data with the axis range's used ends, but the tests feed huge values in through the data alone, and the one infinite range end they try is an upper end beside a data point. A range set to the largest double, or open towards minus infinity, could therefore break the view unnoticed. Please cover huge range ends, with and without data, and infinite range ends on the lower side and without data. The view must stay finite and non-empty, and must contain the finite range ends in use.

The full view is built from two sources, the data's extent and the used ends of an `AxisRange`. `fullViewInterval` is documented to widen the extent by the used range ends first and only then to make the result non-empty, ordered and finite. The fallbacks should therefore work the same whichever source an extreme value comes from. The tests do not pin that down for the range side, and that is the gap I want to close.

The gap is plain in the huge-value test. It has a single `data` column, and the call passes `AxisRange{}`, whose `UseMin` and `UseMax` are both false, so the range contributes nothing in any row. The loop after it also walks `data` alone. Even if a range were passed, nothing would check that its finite ends lie inside the view. The table of exact results has an infinite range end, but it is an upper one next to the data point 4.

I prefer giving the huge-value test a `range` column to writing a second test for ranges. The requirements are identical: both ends finite, `lo` below `hi`, and the finite inputs inside. A second function would repeat those checks. The six present rows get a default `AxisRange{}`, so they test exactly what they test today, and the new rows put the extremes into the range.

The loop needs care. Take a row with no data and a range from `kLargest` to `kLargest`, both ends used. Looping over `data` would run zero times, so a view that misses `kLargest` altogether could pass as long as it is finite and ordered. I therefore collect the values to check in a list that starts as a copy of `data` and receives `range.Min` if `UseMin` is set and `range.Max` if `UseMax` is set. For that row the list holds `kLargest` twice, and the view has to contain it. An unused end must stay out of the list, since the view owes it nothing. Infinite ends may go in, because the loop already skips values that are not finite.

The huge rows should cover the distinct ways the arithmetic can fail. A range with both ends at 1e300 is a single point that adding or subtracting 1 does not move. Both ends at `kLargest` leave no finite room above. A range from `-kLargest` to `kLargest` has a width that overflows. Three further rows mix the sources: `kLargest` in the data with an infinite upper range end, the mirror of that at the low side, and data at `-kLargest` with a range end at `kLargest`. The mixed rows matter because the extremes only meet once the data and the range have been joined.

The moderate infinite cases have exact answers, so they belong in the table with `lo` and `hi`. For the data point 4 and a used lower end of minus infinity, the documented distance of 2 from the finite end gives 2 to 4. If the infinite end were simply dropped, the lone point 4 would be widened by 1 on each side to 3 to 5, so this row tells the two behaviours apart. It mirrors the present row, which expects 4 to 6.

Without data, the range has to supply the finite end itself. A range from 1 to infinity should give 1 to 3, and one from minus infinity to 5 should give 3 to 5. With both range ends infinite there is no finite end to measure from, so the expected view is -1 to 1, as for data that is infinite at both ends. I leave a not-a-number range end out, because the documented rules do not say what it should give.

For the huge rows I state no exact ends. How far the view widens around 1e300 is up to the implementation, and fixing a number there would turn a free choice into a requirement. The introductory comment on the fallbacks should also say that they serve range ends, since the tests now rely on it. No production code has to change, because the expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Tests how the full view of an axis comes about: values are gathered into a DataExtent, which is
  * then combined with an optional AxisRange by fullViewInterval. The data and the range ends in use
  * are joined, so a range can widen the view but not hide data. Missing, single, infinite and huge
- * values each have a fallback, because the view must have finite ends with lo below hi.
+ * values each have a fallback, because the view must have finite ends with lo below hi. The same
+ * fallbacks serve ends that come from the range.
  */
 #include "chart/data_extent.h"
 
@@ -99,6 +100,12 @@
     // The lower end is switched off and the upper is infinite, so the point 4 alone sets the view:
     // 4 to 4 + 2.
     QTest::newRow("infinite range end") << Values{4.0} << AxisRange{0.0, kInf, false, true} << 4.0 << 6.0;
+    // The mirror image: the used lower end is minus infinity, so the view runs from 4 - 2 to 4.
+    QTest::newRow("infinite lower range end") << Values{4.0} << AxisRange{-kInf, 0.0, true, false} << 2.0 << 4.0;
+    // Without data, the finite end is the range's own, and the same distance of 2 applies.
+    QTest::newRow("range alone, upper end infinite") << Values{} << AxisRange{1.0, kInf, true, true} << 1.0 << 3.0;
+    QTest::newRow("range alone, lower end infinite") << Values{} << AxisRange{-kInf, 5.0, true, true} << 3.0 << 5.0;
+    QTest::newRow("range alone, both ends infinite") << Values{} << AxisRange{-kInf, kInf, true, true} << -1.0 << 1.0;
     // With both ends infinite the finite 3 between them plays no part, as the extent keeps just
     // its ends.
     QTest::newRow("both ends infinite") << Values{-kInf, 3.0, kInf} << AxisRange{} << -1.0 << 1.0;
@@ -121,26 +128,42 @@
 void FullViewTest::hugeValuesNeverGiveAnEmptyInterval_data()
 {
     QTest::addColumn<Values>("data");
+    QTest::addColumn<AxisRange>("range");
     // Adding 1 to 1e300 gives 1e300 again, so the usual widening would leave the interval empty.
-    QTest::newRow("single huge point") << Values{1e300};
-    QTest::newRow("single huge negative point") << Values{-1e300};
+    QTest::newRow("single huge point") << Values{1e300} << AxisRange{};
+    QTest::newRow("single huge negative point") << Values{-1e300} << AxisRange{};
     // Widening upwards from here can overflow to infinity, so room has to be found below.
-    QTest::newRow("largest double") << Values{kLargest};
-    QTest::newRow("largest double and infinity") << Values{kLargest, kInf};
-    QTest::newRow("lowest double and minus infinity") << Values{-kInf, -kLargest};
+    QTest::newRow("largest double") << Values{kLargest} << AxisRange{};
+    QTest::newRow("largest double and infinity") << Values{kLargest, kInf} << AxisRange{};
+    QTest::newRow("lowest double and minus infinity") << Values{-kInf, -kLargest} << AxisRange{};
     // Both ends are finite but their difference is not, which matters to code that computes the
     // width.
-    QTest::newRow("whole double range") << Values{-kLargest, kLargest};
+    QTest::newRow("whole double range") << Values{-kLargest, kLargest} << AxisRange{};
+    // The same extremes, supplied by the axis range alone.
+    QTest::newRow("range at a huge point") << Values{} << AxisRange{1e300, 1e300, true, true};
+    QTest::newRow("range at the largest double") << Values{} << AxisRange{kLargest, kLargest, true, true};
+    QTest::newRow("range over all doubles") << Values{} << AxisRange{-kLargest, kLargest, true, true};
+    // Here the extremes only meet once the data and the range are joined.
+    QTest::newRow("largest double, infinite range end") << Values{kLargest} << AxisRange{0.0, kInf, false, true};
+    QTest::newRow("lowest double, infinite range end") << Values{-kLargest} << AxisRange{-kInf, 0.0, true, false};
+    QTest::newRow("data and range far apart") << Values{-kLargest} << AxisRange{0.0, kLargest, false, true};
 }
 
 void FullViewTest::hugeValuesNeverGiveAnEmptyInterval()
 {
     QFETCH(Values, data);
-    const Interval view = chart::fullViewInterval(extentOf(data), AxisRange{});
+    QFETCH(AxisRange, range);
+    const Interval view = chart::fullViewInterval(extentOf(data), range);
     QVERIFY(std::isfinite(view.lo));
     QVERIFY(std::isfinite(view.hi));
     QVERIFY(view.lo < view.hi);
-    for (double value : data) {
+    // The view has to contain the range ends in use just as it contains the data.
+    Values contained = data;
+    if (range.UseMin)
+        contained.push_back(range.Min);
+    if (range.UseMax)
+        contained.push_back(range.Max);
+    for (double value : contained) {
         // Infinite values cannot lie inside a finite view, so the check covers just the finite
         // ones.
         if (std::isfinite(value))
